In LzssStream, Literal and Match each carry their own copy of the code that starts a new flag byte after eight items, and only Literal explains it. Keep that rule in one place so the two cannot drift apart, with the packed bytes unchanged.

Literal and Match both begin an item by checking whether m_nBits is 8. If it is, they record m_Out.size() in m_FlagAt, push a zero byte and reset m_nBits. The two blocks are identical, but the comment on why the flag byte comes before the data, and why its place is an index, stands only in Literal. If someone changed one copy and missed the other, streams that mix literals and matches would be packed wrongly, while literal-only streams could still look fine.

I move the block and its comment into a file-local function, ReserveFlagByte, which takes the output vector, the flag index and the bit count by reference. A private member function would need no parameters, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. I also considered letting the helper set the bit and advance the count. I leave those steps in the callers, because the flag value is exactly where the two differ: Literal sets the bit, and Match leaves it 0.

The order in Match matters. Its range check throws before anything is reserved, so a rejected match adds no stray flag byte. The call therefore takes the place of the old block, after the check. The index is still assigned before the push, so it points at the new flag byte even if the vector reallocates.

Nine literals with values 1 to 9 give FF, 01 to 08, 01, 09 under the present lines, and the same eleven bytes under the new ones. If the ninth item is instead a match at position 4078, the byte at index 9 is a flag byte of 0 and the next byte is EE, again the same both ways. A test should pin that switch from eight literals to a match, and should also check that Bytes() is unchanged after a match with length 2 throws.

@@ -12,14 +12,18 @@
 #include "graphics/image_formats.h"
 #include "resources/byte_reader.h"
 
+// A flag byte serves eight items, lowest bit first, and is reserved before their data. Its
+// place is kept as an index because the vector may move as it grows.
+static void ReserveFlagByte(std::vector<uint8_t>& out, size_t& flagAt, int& nBits) {
+    if (nBits == 8) {
+        flagAt = out.size();
+        out.push_back(0);
+        nBits = 0;
+    }
+}
+
 LzssStream& LzssStream::Literal(uint8_t b) {
-    // A flag byte serves eight items, lowest bit first, and is reserved before their data. Its
-    // place is kept as an index because the vector may move as it grows.
-    if (m_nBits == 8) {
-        m_FlagAt = m_Out.size();
-        m_Out.push_back(0);
-        m_nBits = 0;
-    }
+    ReserveFlagByte(m_Out, m_FlagAt, m_nBits);
     m_Out[m_FlagAt] = uint8_t(m_Out[m_FlagAt] | 1 << m_nBits);
     ++m_nBits;
     m_Out.push_back(b);
@@ -30,11 +34,7 @@
     if (length < LZSS_MIN_MATCH || length > LZSS_MAX_MATCH || position >= LZSS_RING_SIZE) {
         throw std::invalid_argument("match out of range");
     }
-    if (m_nBits == 8) {
-        m_FlagAt = m_Out.size();
-        m_Out.push_back(0);
-        m_nBits = 0;
-    }
+    ReserveFlagByte(m_Out, m_FlagAt, m_nBits);
     // The flag bit stays 0, which marks a match.
     ++m_nBits;
     m_Out.push_back(uint8_t(position & 0xFF));
